fFlaggedMeasurement can mark a reading as the wrong patch when there was nothing valid to compare. GetMeas runs the checker check even if the driver failed to measure, if no display colour could be worked out for the reading, or if the engine could not convert a colour to Lab. In those cases the reading should stay unflagged and close with the ordinary done sound. The flag should also not survive from an earlier reading when a new GetMeas or GetMeasXYZ begins. A false or stale warning sends the user back to a patch that was fine. Returned values and results stay as they are.

GetMeas ends with a checker check: it asks the engine which display colour it predicts for the chart colour, converts both that and the reading's colour to Lab, and flags the reading when the distance is above kCheckerMaxDeltaE. The comparison is only meaningful if R, G and B really hold the colour of a successful reading and both conversions worked. The present lines test neither condition, so the verdict can rest on values that nobody measured.

The first hole is a failed measurement. The record starts zeroed, and the code deliberately passes its values on after a failure, together with the colour made from them. Suppose the engine predicts a colour that converts to L* 42, a* 55, b* 32, and the failed reading converts to 0, 0, 0. The squares add up to 5813, the distance is about 76, and the reading is flagged. The user hears the flagged sound for a patch that was never read, while the call also returns false.

The second hole is the conversion itself. RGB2Lab returns non-zero when it has converted and writes nothing otherwise, but both return values are dropped. The Lab variables start at zero, so an unconverted colour silently becomes black. If the reading converts to L* 92 with a* and b* at 0, and the prediction fails to convert, the distance is 92 and the reading is flagged, however well the two colours agree.

The third hole is the display transform. MatchLabToRGB returns false and leaves its colour arguments alone when it cannot transform, and r, g and bl are seeded with the incoming chart colour. After such a failure the check compares the chart colour with the engine's prediction for that same chart colour, and the instrument's reading plays no part in it. Often those two lie close together and the outcome is an unflagged reading anyway, but where they lie more than 50 apart, the flag blames the reading for a difference it did not cause.

There is also a timing problem with the flag. It is cleared only after the measurement, so if the Measure call throws, for example because the library lacks the function, the clearing line is never reached and the previous verdict stays. GetMeasXYZ does not touch the flag at all, so an XYZ reading taken after a flagged Lab reading leaves the old warning in place. Clearing it at the start of both operations makes it describe the latest reading in either case.

For GetMeas I keep one local, comparable, which starts true and becomes success && matched in the driver branch. The check then requires it before looking at the window. I prefer this to returning early after a failure, because the outputs must still be filled, the closing sound must still play and success must still be returned. An early return would have to repeat all of that, and a caller relying on the zero values or on the sound would notice any slip.

The comparison itself moves into a small helper beside LowByte, IsFarFromPrediction. With two more ways to give up, keeping it inline would mean a third and a fourth level of nesting inside a lambda that is already long. In the helper each missing ingredient is a plain return false: no prediction, no Lab for the reading, no Lab for the prediction. A small RgbColour struct carries the three components, so the call does not pass six loose integers whose order is easy to mix up.

Another option is to skip RGB2Lab for the reading and use the Lab values from the record directly. That would avoid one conversion, but it would change the measure: today both sides go through the same RGB conversion, so the rounding and clipping of display colours affects both alike. Using raw Lab on one side would shift distances for valid readings near the limit, and good verdicts should not move. I therefore keep the same float arithmetic and the same strict comparison, so differences of 30, 40 and 0 still give exactly 50 and are not flagged.

The two engine answers are tested differently on purpose. For InterpolatedEZRGB the present code looks at the low byte only, and I leave that alone. For RGB2Lab the interface says non-zero means converted, so I compare the whole value with zero. Cutting it to a byte would reject an answer such as 256, which the interface counts as a success.

Emulated readings keep their present treatment. They never enter the driver branch, so comparable stays true and the check runs on them as before. In GetMeasXYZ the emulation path still beeps and returns false; the only difference is that the flag is already cleared by then. Callers that pass a null window, as TestMeasReading does, never reach the comparison and get the same values and result. If the engine throws during the check, the flag is already false, as it is today.

Tests should pin the three cases separately, each with a window that is checking outside its own patches and a prediction far from what the check would otherwise compare. One makes Measure fail, one makes MatchLabToRGB return false, and one makes RGB2Lab return 0, ideally once for each colour. Each expects fFlaggedMeasurement to be false and the last sound to be kSoundDone. The failed measurement should still return false with zero Lab values, and the other two should return true.

Two more checks guard the rest. A valid reading far from its prediction must still be flagged and close with kSoundFlagged, with the distance of exactly 50 as the unflagged boundary, so that the stricter conditions do not disable the feature. The other check sets the flag through such a reading, then calls GetMeasXYZ and expects the flag to be false. Existing fakes for the engine and the application have to honour their return values for this to work; they probably do, but it is worth confirming before relying on them.

@@ -71,6 +71,41 @@
 
 int32_t LowByte(std::int64_t value) { return static_cast<int32_t>(value & 0xFF); }
 
+// A display colour as the checker check compares it.
+struct RgbColour {
+    std::int64_t R = 0;
+    std::int64_t G = 0;
+    std::int64_t B = 0;
+};
+
+// True when the reading's colour lies further than kCheckerMaxDeltaE from the colour the engine
+// predicts for the chart colour. False as well when the engine predicts nothing or cannot convert
+// one of the two colours, because then there is nothing to compare.
+bool IsFarFromPrediction(CheckerEngine& engine, const RgbColour& chart, const RgbColour& reading) {
+    RgbColour expected;
+    const std::int64_t answer = engine.InterpolatedEZRGB(chart.R, chart.G, chart.B, expected.R,
+                                                         expected.G, expected.B);
+    // Only the low byte of this answer counts.
+    if (static_cast<uint8_t>(answer) == 0) return false;
+
+    // RGB2Lab writes nothing when it fails, which would leave black in the comparison.
+    LabColor measured;
+    LabColor predicted;
+    if (engine.RGB2Lab(reading.R, reading.G, reading.B, measured.L, measured.a, measured.b) == 0) {
+        return false;
+    }
+    if (engine.RGB2Lab(expected.R, expected.G, expected.B, predicted.L, predicted.a,
+                       predicted.b) == 0) {
+        return false;
+    }
+    const float dL = measured.L - predicted.L;
+    const float da = measured.a - predicted.a;
+    const float db = measured.b - predicted.b;
+    // Differences of 30, 40 and 0 give exactly 50, which is not above the limit.
+    const float sum = dL * dL + da * da + db * db;
+    return std::sqrt(sum) > kCheckerMaxDeltaE;
+}
+
 }  // namespace
 
 template <class F>
@@ -404,9 +439,13 @@
         // R, G and B come in as the chart colour and are saved before being overwritten, because
         // the checker comparison needs the chart colour while the outputs end up holding the
         // reading's display colour.
-        const std::int64_t chartR = R, chartG = G, chartB = B;
+        const RgbColour chart{R, G, B};
+        // Cleared before anything can fail, so an earlier reading's verdict never outlives it.
+        fFlaggedMeasurement = false;
         app_.PlaySound(kSoundStart);
         bool success = true;
+        // Whether R, G and B end up as the colour of a successful reading.
+        bool comparable = true;
         if (fIsEmulation) {
             // With no list loaded, emulation gives a fixed mid-grey: L* 60, a* and b* 0, RGB 128
             // each.
@@ -439,38 +478,27 @@
         } else {
             flt_structMeasData record{};
             success = Driver().Measure(record) == 0;
-            // A failed reading still gives its (zero) values and their colour.
+            // A failed reading still gives its (zero) values and their colour, but the checker
+            // check below leaves it alone.
             L = record.L;
             a = record.a;
             b = record.b;
             // The incoming chart colour seeds these ints, and their values after MatchLabToRGB
-            // become the outputs.
+            // become the outputs. When the transform fails they are still the chart colour.
             int r = static_cast<int>(R), g = static_cast<int>(G), bl = static_cast<int>(B);
-            app_.MatchLabToRGB(record.L, record.a, record.b, r, g, bl, kDisplayColour);
+            const bool matched =
+                app_.MatchLabToRGB(record.L, record.a, record.b, r, g, bl, kDisplayColour);
+            comparable = success && matched;
             R = r;
             G = g;
             B = bl;
         }
 
-        // Cleared for every reading. It is set only when a checker window is checking outside its
-        // own checker patches, the engine predicts a colour (low byte of its answer nonzero), and
-        // the two colours lie far apart.
-        fFlaggedMeasurement = false;
-        if (window != nullptr && window->EZChecking() && !window->IsInEZCheckerPatches()) {
-            std::int64_t expectedR = 0, expectedG = 0, expectedB = 0;
-            const std::int64_t answer =
-                engine_.InterpolatedEZRGB(chartR, chartG, chartB, expectedR, expectedG, expectedB);
-            if (static_cast<uint8_t>(answer) != 0) {
-                float L1 = 0, a1 = 0, b1 = 0, L2 = 0, a2 = 0, b2 = 0;
-                engine_.RGB2Lab(R, G, B, L1, a1, b1);
-                engine_.RGB2Lab(expectedR, expectedG, expectedB, L2, a2, b2);
-                const float dL = L1 - L2, da = a1 - a2, db = b1 - b2;
-                // This is the Lab distance between the reading and the prediction, both converted
-                // from RGB. Differences of 30, 40 and 0 give exactly 50, which is not above
-                // kCheckerMaxDeltaE, so that reading is not flagged.
-                const float sum = dL * dL + da * da + db * db;
-                if (std::sqrt(sum) > kCheckerMaxDeltaE) fFlaggedMeasurement = true;
-            }
+        // Set only when the reading has a colour to compare, a checker window is checking outside
+        // its own checker patches, and the colour lies far from the engine's prediction.
+        if (comparable && window != nullptr && window->EZChecking() &&
+            !window->IsInEZCheckerPatches()) {
+            fFlaggedMeasurement = IsFarFromPrediction(engine_, chart, RgbColour{R, G, B});
         }
         // The closing sound tells the user whether the reading was flagged.
         app_.PlaySound(fFlaggedMeasurement ? kSoundFlagged : kSoundDone);
@@ -482,7 +510,8 @@
                         std::int64_t& B, std::int64_t step) {
     return Handled(kGetMeasXYZ, [&] {
         // Unlike GetMeas, there is no checker check here, and the done sound plays only on
-        // success.
+        // success. The flag is still cleared, because it would describe an earlier reading.
+        fFlaggedMeasurement = false;
         app_.PlaySound(kSoundStart);
         if (fIsEmulation) {
             app_.Beep();  // a measured file holds no XYZ
